The half-float conversions promise results that do not depend on the floating-point environment, but these tests run in whatever rounding direction the test process starts with. A conversion that began to lean on ordinary floating-point rounding could therefore still pass. Please have the tests hold the conversions to that promise in the four standard rounding directions: halves should survive the trip to a double and back in both formats, values between two halves should still go where the requested rounding sends them, and the existing round-once cases should hold too. Later tests must not inherit a changed direction.

The half-float header states that the result of a conversion does not depend on the floating-point environment. HalfRounding is an explicit argument of HalfFromDouble, so the caller's choice should be the only rounding in play. None of the checks I am touching tests that. The known values and the round-once cases call the conversions in the direction the process has at that moment, which is normally FE_TONEAREST.

That default is the least revealing direction. If someone replaced the integer arithmetic with a floating-point shortcut, such as adding a large constant so that the low bits fall away, the shortcut would probably agree with nearestEven under FE_TONEAREST. It would go wrong only in a process that had called fesetround. The reference model and the converter tests share these functions, so such a mistake would shift the answers that other code is judged by.

Take 1 + 0.25/1024, a quarter of a step above one. With nearestEven the right half is 0x3C00. A conversion that followed the environment would return 0x3C01 under FE_UPWARD, and today's checks would not notice, because they never set that direction. The new test asks for 0x3C00 in all four directions. The value 1 + 0.75/1024 covers the opposite mistake: nearestEven must give 0x3C01, which a conversion obeying FE_DOWNWARD or FE_TOWARDZERO would miss. The same value with towardZero must give 0x3C00, which one obeying FE_UPWARD would miss.

The round-once cases deserve the same treatment, because their inputs sit very close to a boundary. For h equal to 0x3C00, below is 1 and above is 1 + 2^-10, so midpoint is 1 + 2^-11 and beyond is larger than midpoint by 2^-40. The expected half is 0x3C01. Today that is checked once, in the current direction; afterwards it is checked once per direction, with the same expected value. The sums that build midpoint and beyond are exact in a double for the halves used there, so the direction cannot alter the inputs. Only the conversion is on trial.

I also want a check over the whole range that needs no special processor instruction. Going from a half to its double and back must return the same bits, since a half is exact in a double in both formats. The exception is an ieee NaN: HalfFromDouble gives 0x7E00 for any NaN, so the payload and the sign are lost, and the test skips those values. Under d3dx exponent 31 is an ordinary exponent, so no half reads as a NaN and all 65536 patterns take part. The round trip uses nearestEven alone, because an exact value leaves nothing to round. It also brings in negative halves, whereas the two in-between values are positive.

The direction has to be restored however a test leaves its loop. ASSERT_EQ returns from the function at the first mismatch, and a plain fesetround at the end of the loop body would then be skipped, leaving the wrong direction for later tests. A small class that saves fegetround in its constructor and restores it in its destructor avoids this. Its constructor also expects fesetround to return 0, because a direction that was silently refused would make the repeated checks meaningless.

I considered wrapping the known values in the same loop instead of writing a separate test. That would mix two questions, whether the constants are right and whether the environment matters, and a failure would be harder to read. A separate test ahead of the x86 guard keeps them apart and also runs on other processors. Both loops use SCOPED_TRACE, so a failure names the direction. The round trip stops at its first mismatch, because a systematic fault would otherwise print thousands of lines.

The remaining assumption is that the platform defines all four FE_ macros in cfenv. That holds on x86 and on ARM with hardware floating point, but a target with only FE_TONEAREST would fail to compile this file. I accept that, since a visible build error is better than quietly testing fewer directions. The comment at the top of the file should mention the new coverage as well.

@@ -3,13 +3,35 @@
 // at and on either side of every rounding boundary to a half, both ways of
 // rounding. D3DX's reading differs from the processor's only at exponent
 // 31, where it is the ieee reading of half the value, one exponent up.
+// The rounding direction of the floating-point environment must not matter
+// to either reading, so some of the tests run under each direction.
 #include "core/half_float.h"
 #include "effect/gpu_tolerance.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int roundingDirections[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the environment's rounding direction until the end of the scope.
+class RoundingDirection {
+public:
+    explicit RoundingDirection(int direction) : before(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(direction), 0);
+    }
+    ~RoundingDirection() { std::fesetround(before); }
+
+private:
+    const int before;
+};
+
+}  // namespace
 
 // Known values, for every processor: the rounding modes, the limits of
 // both readings and the subnormals.
@@ -31,6 +53,29 @@
     EXPECT_EQ(DoubleFromHalf(0x7FFF, HalfFormat::d3dx), 131008.0);
     EXPECT_EQ(DoubleFromHalf(0x0001), tiny);
     EXPECT_EQ(DoubleFromHalf(0xC000), -2.0);
+}
+
+// Under each rounding direction every half but the ieee NaNs comes back from
+// its value, and a value between two halves rounds as the caller asks.
+TEST(HalfFloat, RoundingDirectionOfTheEnvironmentIsIgnored)
+{
+    const double quarter = 1.0 + 0.25 / 1024;  // a quarter of a step above one
+    const double threeQuarters = 1.0 + 0.75 / 1024;
+    for (int direction : roundingDirections) {
+        SCOPED_TRACE(testing::Message() << "rounding direction " << direction);
+        const RoundingDirection scope(direction);
+        for (HalfFormat format : {HalfFormat::ieee, HalfFormat::d3dx}) {
+            for (uint32_t h = 0; h < 65536; ++h) {
+                const double value = DoubleFromHalf(static_cast<uint16_t>(h), format);
+                if (!std::isnan(value)) {
+                    ASSERT_EQ(HalfFromDouble(value, HalfRounding::nearestEven, format), h);
+                }
+            }
+            EXPECT_EQ(HalfFromDouble(quarter, HalfRounding::nearestEven, format), 0x3C00);
+            EXPECT_EQ(HalfFromDouble(threeQuarters, HalfRounding::nearestEven, format), 0x3C01);
+            EXPECT_EQ(HalfFromDouble(threeQuarters, HalfRounding::towardZero, format), 0x3C00);
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -138,9 +183,13 @@
         const double above = DoubleFromHalf(h + 1);
         const double midpoint = (below + above) / 2;
         const double beyond = midpoint + (above - below) * 0x1p-30;
-        EXPECT_EQ(HalfFromDouble(beyond, HalfRounding::nearestEven), h + 1) << h;
-        EXPECT_EQ(HalfFromDouble(beyond, HalfRounding::nearestEven, HalfFormat::d3dx), h + 1);
-        EXPECT_EQ(HalfFromDouble(std::nextafter(above, 0.0), HalfRounding::towardZero), h) << h;
+        for (int direction : roundingDirections) {
+            SCOPED_TRACE(testing::Message() << "rounding direction " << direction);
+            const RoundingDirection scope(direction);
+            EXPECT_EQ(HalfFromDouble(beyond, HalfRounding::nearestEven), h + 1) << h;
+            EXPECT_EQ(HalfFromDouble(beyond, HalfRounding::nearestEven, HalfFormat::d3dx), h + 1);
+            EXPECT_EQ(HalfFromDouble(std::nextafter(above, 0.0), HalfRounding::towardZero), h) << h;
+        }
     }
 }
 
